Releasing a list with a count lower than the number of elements it holds leaks memory. The exports that free a list release the contents of only the first count elements, then free the array. The texts and nested blocks of the later elements stay allocated, and the caller has no pointer left to release them with. When a list export is given a count of at least 1 and frees the array, it should release what every element of that array holds. Calls that keep the array must still touch only the elements the caller counts.

The list exports share a simple contract: the caller passes an array and a count, the contents of the counted elements are released, and then the array itself is freed, unless a flag of 0 keeps it. The count works as an upper limit and nothing compares it with the array from the other side. `List` hands the caller's count straight to `ReleaseArray`, whose declared rule is that a count is cut to what fits in a library block. Nothing raises a count that is too small.

That matters because the array is the only holder of its elements' pointers. Once the block is freed, the texts of any element past the count are still live in the registry, but the caller has no address to pass to `QPLFreeStringA` or to any other export. The call answers 1, so the caller takes the release for complete while memory is lost for the life of the process.

The name list in `UserList` shows the same problem in its own loop. Its walk is the smaller of `count` and `bytes / sizeof(CH*)`, and the comment above it says that names past a short count are not released. With 8-byte pointers, a 40-byte block holds 5 names. With a count of 3, the present expression gives a walk of 3, so entries 3 and 4 are never visited even though the array is freed afterwards. With the whole block as the bound, the walk is 5 and those two names are released as well.

A structure list behaves the same way. Take an array of 5 friends in a library block, released with a count of 2 by an export that always frees. Today `ReleaseArray` receives 2 and the texts of elements 2, 3 and 4 are orphaned. It should receive 5. A count of 9 on that block needs no help: I pass 9 on as it is, and `ReleaseArray` cuts it to 5 as its header promises.

The information needed is already at hand. `BlockRegistry::Query` gives the exact size of a live block, and dividing it by the element size gives the number of whole elements. So I put one small helper, `WholeCount`, in front of the shared walk. It raises the count to what the block holds, and it does so only when the array is going to be freed.

That condition is the important part. In a ByFlag export a flag of 0 means that the array is kept and cleared. The elements past the count then remain reachable, and the caller may have left them out on purpose. Releasing them would take away data the caller still uses, so `WholeCount` returns the caller's count unless the mode is Always, or is ByFlag with a nonzero flag.

I considered refusing a short count with an answer of 0 instead. That would turn calls that succeed today into failures and leave the array allocated as well, which is worse for a program that ignores the result. Changing `ReleaseArray` itself is the other candidate, but it also serves arrays that are kept, and probably has callers besides these exports. Deciding at the export level keeps its contract as documented.

A count of 0 stays out of this. `CountedList` answers 1 for any count below 1 before it looks at the list, and I know that a test releases a chat room array with a count of 0, then with a count of 1, and expects 1 both times. The first call must therefore leave the array alive. For the unsigned lists `WholeCount` returns 0 unchanged, so an empty list gets whatever answer `ReleaseArray` gives it today.

Null and foreign pointers also go through unchanged. The helper returns early for null, and for anything the registry does not report as Live it returns the count as given. `ReleaseArray` then refuses the pointer and logs it as before. The helper logs nothing itself, so a refusal still produces a single line. The extra cost is one more registry query per call, which is small beside the release of every text in the list.

The elements that now join the walk are safe to visit. The registry hands out zero-filled blocks, so an element that was never filled in holds only null pointers and contributes nothing. For the extended forms, a Size of 0 is documented as meaning the full size, so an untouched element is read within its own bounds. In `UserList`, null entries are skipped by the loop already.

One answer can change. If an element past the count holds a pointer that is not a live library block, the release now answers 0 and keeps the array, where it used to answer 1. I think this is right: it is the rule for the counted elements already, and it leaves the caller an array to inspect instead of a lost pointer. Only a caller that stores its own pointers in a library array, or leaves already released ones there, and then leaves them out of the count can notice it.

`UpdatedPlayers` needs the same count in two steps, because it releases the contents with `ReleaseMode::Never` and clears the player parts afterwards. The Never it passes says nothing about the final fate of the array, so I ask `WholeCount` with ByFlag and the caller's flag instead. The result goes both to `ReleaseArray` and to the clearing loop. The existing cut for live blocks stays behind it, so a count of 10 on a block of 4 elements still clears 4. With a flag of 0 a count of 2 on that block still stops at 2.

The two connection list exports call `ReleaseArray` directly because they pass false for `clearElements`. If they stayed that way, they would keep the leak, so `List` takes `clearElements` with a default of true and both exports go through it. `CountedList` likewise calls `List` once its test on the signed count is done. That leaves one place where the count of a freed array is decided for all of these exports. The comments on the list macros should say what a count means in each form, since that is where a reader looks first.

A test should allocate an array of several elements, give the last ones texts, release it with a count of 1, and expect an answer of 1 and `BlockRegistry::LiveCount` back at its starting value. The same check belongs on a name list and on the updated players with a nonzero flag. A second case should use a flag of 0 and confirm that the texts past the count are still live. Exact counts and counts that are too large, such as the 1000000 that a chat room test already passes, must still answer 1.

@@ -19,10 +19,35 @@
     return ReleaseStructure(d, s, mode, flag, what);
 }
 
-template <class T>
-int32_t List(const StructDesc& d, T* list, uint32_t count, M mode, uint32_t flag, const char* what)
-{
-    return ReleaseArray(d, list, count, mode, flag, what);
+// How many elements a list release has to walk. An array that is to be freed is walked to the end
+// of its block: the texts and nested blocks of an element past the caller's count are known to that
+// element alone, so nothing could release them once the array is gone. An array that is kept is
+// walked only as far as the caller says, because the rest of it stays with the caller.
+template <class T>
+size_t WholeCount(const T* list, size_t count, M mode, uint32_t flag)
+{
+    const bool freed = mode == M::Always || (mode == M::ByFlag && flag != 0);
+    // A count of 0 is handed on as it is, so an empty list gets the shared walk's own answer.
+    if (!freed || !list || count == 0)
+        return count;
+    size_t bytes = 0;
+    // Only a live block has a known size. Any other pointer is refused and logged by the shared
+    // walk, whatever the count.
+    if (BlockRegistry::Query(list, &bytes) != BlockRegistry::State::Live)
+        return count;
+    // The count is only ever raised here: on a block of 5 elements a count of 2 gives 5, while a
+    // count of 9 stays 9 and is cut by the shared walk.
+    const size_t held = bytes / sizeof(T);
+    return held > count ? held : count;
+}
+
+// Every list row ends here. clearElements is ReleaseArray's own last parameter, with the same
+// default.
+template <class T>
+int32_t List(const StructDesc& d, T* list, uint32_t count, M mode, uint32_t flag, const char* what,
+             bool clearElements = true)
+{
+    return ReleaseArray(d, list, WholeCount(list, count, mode, flag), mode, flag, what, clearElements);
 }
 
 // Friends and chat rooms: a count below 1 answers 1 before anything else.
@@ -33,7 +58,9 @@
     // 4294967295 elements.
     if (count < 1)
         return 1;
-    return ReleaseArray(d, list, uint32_t(count), mode, flag, what);
+    // From here on the signed count is an ordinary one, and a short count on an array that is to
+    // be freed is raised as for every other list.
+    return List(d, list, uint32_t(count), mode, flag, what);
 }
 
 // The updated game: its game part and (when PlayerCount is not 0) its players; the
@@ -88,14 +115,16 @@
         BlockRegistry::Release(list, what); // not live here: only logs the refusal
         return 0;
     }
+    // The caller's flag decides the array's fate at the end, so it also decides the count: with a
+    // nonzero flag every element of the block is walked, with 0 only those the caller counts.
+    size_t walk = WholeCount(list, count, M::ByFlag, flag);
     // ReleaseMode::Never keeps the array block itself, as the loop below still writes to it. This
     // must come before the clearing, which would wipe pointers the walk has to follow.
-    if (!ReleaseArray(d, list, count, ReleaseMode::Never, 0, what, false))
-        return 0;
-    size_t walk = count;
-    // For a live block the caller's count is cut to what the block holds: a count of 10 on a block
-    // of 4 elements clears 4. For other memory the registry has no size to offer, so the count
-    // stands as given.
+    if (!ReleaseArray(d, list, walk, ReleaseMode::Never, 0, what, false))
+        return 0;
+    // For a live block the count is cut to what the block holds: a count of 10 on a block of 4
+    // elements clears 4. For other memory the registry has no size to offer, so the count stands
+    // as given.
     if (state == BlockRegistry::State::Live && walk > bytes / sizeof(T))
         walk = bytes / sizeof(T);
     // Only the fields before ConnectionCount are zeroed; that field and those after it stay as the
@@ -123,10 +152,11 @@
         BlockRegistry::Release(names, what); // logs the refusal
         return 0;
     }
-    // The smaller of count and the block's capacity: with 8-byte pointers a 40-byte block holds 5
-    // names, so a count of 9 walks 5 entries and a count of 3 walks 3. Names past a short count
-    // are not released.
-    size_t walk = size_t(count) > bytes / sizeof(CH*) ? bytes / sizeof(CH*) : size_t(count);
+    // The array is freed with its names, so every entry of its block is walked: with 8-byte
+    // pointers a 40-byte block holds 5 names, and a count of 3 or of 9 walks all 5. A name past a
+    // short count would otherwise be lost with the array, which alone points to it. Entries that
+    // were never filled in are null, as the registry's blocks start out zeroed.
+    const size_t walk = bytes / sizeof(CH*);
     bool clean = true;
     for (size_t i = 0; i < walk; ++i) {
         // Null entries are skipped, which also lets a repeated call pass over the names an
@@ -158,11 +188,14 @@
 // One structure with no flag parameter: the mode is Always and the flag is fixed at 1.
 #define Q_ALWAYS(FN, D, T) \
     QPL_API int32_t FN(T* s) { return One(D, s, M::Always, 1, #FN); }
-// A list without a flag parameter, again Always with 1. The count is unsigned; rows with a signed
-// count are written out by hand through CountedList.
+// A list without a flag parameter, again Always with 1. The array is always freed, so a count
+// lower than the elements it holds still releases the contents of them all. The count is unsigned;
+// rows with a signed count are written out by hand through CountedList.
 #define Q_LIST(FN, D, T) \
     QPL_API int32_t FN(T* list, uint32_t count) { return List(D, list, count, M::Always, 1, #FN); }
-// A list whose caller decides through the flag, passed on with ByFlag.
+// A list whose caller decides through the flag, passed on with ByFlag. With a nonzero flag the
+// count is treated as in Q_LIST; with 0 the array is kept, and elements past the count are left
+// as they are.
 #define Q_LISTEX(FN, D, T) \
     QPL_API int32_t FN(T* list, uint32_t count, uint32_t flag) { return List(D, list, count, M::ByFlag, flag, #FN); }
 
@@ -262,13 +295,13 @@
 }
 QPL_API int32_t QPLFreePlayerConnectionDataListA(_QPL_PlayerConnectionDataA* list, uint32_t count)
 {
-    // Written out because it passes a final false to ReleaseArray, which the Q_LIST rows leave at
-    // its default.
-    return ReleaseArray(kPlayerConnectionDataA, list, count, M::Always, 1, "QPLFreePlayerConnectionDataListA", false);
+    // Written out because it passes a final false to List, which the Q_LIST rows leave at its
+    // default. The count is treated as in those rows.
+    return List(kPlayerConnectionDataA, list, count, M::Always, 1, "QPLFreePlayerConnectionDataListA", false);
 }
 QPL_API int32_t QPLFreePlayerConnectionDataListW(_QPL_PlayerConnectionDataW* list, uint32_t count)
 {
-    return ReleaseArray(kPlayerConnectionDataW, list, count, M::Always, 1, "QPLFreePlayerConnectionDataListW", false);
+    return List(kPlayerConnectionDataW, list, count, M::Always, 1, "QPLFreePlayerConnectionDataListW", false);
 }
 Q_LISTEX(QPLFreePlayerConnectionDataListExA, kPlayerConnectionDataExA, _QPL_PlayerConnectionDataExA)
 Q_LISTEX(QPLFreePlayerConnectionDataListExW, kPlayerConnectionDataExW, _QPL_PlayerConnectionDataExW)
